When the data generator sensor plays a video and an insertion fails after the file frame has been loaded, that frame is lost: the next insertion sends the following one. A caller that retries gets a gap in the sequence, which spoils runs that compare output frame by frame. A failed insertion should leave the playback position where it was, so that a retry sends the same frame.

In video mode, IIFDG_Insert moves ui32FrameNoToLoad to the next file frame as soon as the current one has been loaded. At that point the frame has not yet been converted by CI_ConverterConvertFrame, nor queued by CI_DatagenInsertFrame. Both calls can fail, and the number has already changed by then. The failure branch after CI_DatagenInsertFrame releases the generator frame and returns the error, but it does not restore the number. The generator frame is therefore available again, while the file frame that it carried is skipped.

With a frame cap of 3 and ui32FrameNo at 1, the present code sets ui32FrameNoToLoad to 2 before the conversion. If CI_DatagenInsertFrame then fails, the caller gets the error and its retry loads frame 2, so frame 1 is missing from that pass. If the failure happens on frame 2, the number has already wrapped to 0 and the last frame is the one lost. With the new order the number stays at 1 in the first case and at 2 in the second, and the retry loads the same frame. A successful insertion of frame 2 still wraps to 0.

The cause is only the position of the advance, so I move it to the end of the function, after CI_DatagenInsertFrame has succeeded. The alternative is to keep the early advance and write ui32FrameNo back in the failure branches. That needs the same repair in more than one branch, and any failure path added later could forget it. Advancing once, on the success path, covers the conversion and the insertion together. The insertion failure branch now has to return its error itself, because the code after it runs only for a queued frame, and the function then ends with QOV_SUCCESS.

The wrap rule itself does not change: the cap is used when it is nonzero, otherwise the file's nFrames, and the number simply counts on when both are 0. A still source keeps its number as before, because the advance remains under bIsVideo. One consequence is deliberate: a file frame that can never be converted now fails on every retry instead of being passed over. I prefer that, because the caller receives the error each time and the sequence does not silently change. It also matches a failed load, which already returns before the advance.

A test should enable video on a file of several frames, make one insertion fail after the load, and check that the frame number is the same before and after the failure. It should then let the retry succeed and check that the number moves by one. The failure on the last frame before the wrap deserves its own case, since the present code jumps to 0 there. IIFDG_ExtendedGetFrameNO probably exposes this number directly, which makes both checks simple.

@@ -655,15 +655,8 @@
         CI_DatagenReleaseFrame(pFrame);
         return ret;
     }
-    // A still file keeps its frame number, so every insertion sends the same frame again.
-    if (psCam->bIsVideo) {
-        // Without a cap the whole file is played: wrap at its last frame
-        // rather than run past it.
-        const QOV_UINT32 ui32Wrap = psCam->ui32FrameCount ? psCam->ui32FrameCount : psCam->sImage.nFrames;
-        // With a cap of 3, frame 2 is followed by frame 0. With no cap and 5 frames, frame 4 is
-        // followed by 0. With neither a cap nor frames, the number keeps counting.
-        psCam->ui32FrameNoToLoad = ui32Wrap ? (ui32FrameNo + 1) % ui32Wrap : ui32FrameNo + 1;
-    }
+    // The frame number is not advanced yet: a failure from here on leaves it as it is, so the next
+    // Insert tries the same file frame again.
 
     ret = CI_ConverterConvertFrame(&psCam->sConverter, &psCam->sImage, &sCopy);
     if (ret != QOV_SUCCESS) {
@@ -688,8 +681,20 @@
     if (ret != QOV_SUCCESS) {
         LOG_ERROR("failed to trigger frame!\n");
         CI_DatagenReleaseFrame(pFrame);
-    }
-    return ret;
+        return ret;
+    }
+
+    // Only a queued frame moves the playback on. A still file keeps its frame number, so every
+    // insertion sends the same frame again.
+    if (psCam->bIsVideo) {
+        // Without a cap the whole file is played: wrap at its last frame
+        // rather than run past it.
+        const QOV_UINT32 ui32Wrap = psCam->ui32FrameCount ? psCam->ui32FrameCount : psCam->sImage.nFrames;
+        // With a cap of 3, frame 2 is followed by frame 0. With no cap and 5 frames, frame 4 is
+        // followed by 0. With neither a cap nor frames, the number keeps counting.
+        psCam->ui32FrameNoToLoad = ui32Wrap ? (ui32FrameNo + 1) % ui32Wrap : ui32FrameNo + 1;
+    }
+    return QOV_SUCCESS;
 }
 
 static QOV_RESULT IIFDG_WaitProcessed(SENSOR_HANDLE hHandle)
